Pasting several masters or instances in Font Info does not behave as one operation. A question comes up for each doubtful item, and Cancel keeps whatever was added before it. Undoing a paste of several instances takes one undo per instance, and undoing parameters pasted into several selected masters or instances takes one per owner.

A paste of masters or instances should ask at most once, before the font changes, and say how many of several pasted items are doubtful. Cancel should then add nothing. Every paste, parameters included, should be undone by a single undo.

The branch for the master list mixes two jobs in one loop. For each entry it first decides whether the entry looks like a master, possibly asking the user, and then adds it to the font. The question for the third entry therefore comes when the first two are already masters of the font. Cancel only breaks out of the loop, and the present comment says so: masters added before it stay.

The instance branch has the same shape and the same result on Cancel. A user who presses Cancel in an alert titled "Paste Error" expects that the paste does not happen. Here it depends on where the doubtful entry stands in the list, which the user cannot see from the alert.

The number of questions is a related problem. Five dictionaries without any of the three metrics produce five identical alerts, as long as the user keeps choosing "Add anyway". Nothing in the text tells one alert from the next. One question for the whole paste is enough, because the only other answer stops the loop anyway.

Undo is inconsistent between the branches. The master branch opens one undo group around its loop, so several masters go back together. The instance branch calls VQFontInfoEdits::change once per entry, and each call records its own step. The parameter code calls change once per owner, so a paste into three selected masters leaves three steps, all named "Paste".

The master branch also holds its undo group open while pasteAlert runs modally. That is an awkward state in which to wait for a user, since anything recorded in the font's history during the alert would join the group. Asking before the group opens removes this problem as well.

The solution is to split reading from changing. A helper, recordsToPaste, goes through all entries, collects the dictionaries and counts the doubtful ones. It asks once if that count is above zero and returns an empty list on Cancel. Each list branch returns at once when it gets no records, so the font is touched only after the user has agreed to the whole paste.

I considered keeping the loops and undoing the open group on Cancel. That would add masters and remove them again, with announcements to observers on the way, and it would probably leave a redo step for something the user refused. Checking first is simpler and leaves no trace in the history.

The test for a plausible record stays as it is. A master passes with one of ascender, capHeight or descender, and an instance passes with name, so each branch hands its keys to the helper. An entry that is not a dictionary still counts as doubtful and is still skipped after "Add anyway". If a paste holds only such entries, the records are empty and the branch returns without opening a group.

The question needs a little more text once it speaks for several entries. "The pasted data does not seem to be a valid font master." is misleading when one entry of three is wrong, so for more than one entry I append how many are concerned. For a single entry the message stays exactly the same. "Add anyway" also remains the first button, so the comparison with FirstButtonReturn still holds.

Take a clipboard with three entries pasted into the master list: a dictionary with ascender 700, one with only the key foo, and one with descender -200. Under the present lines the first master is added, then the alert appears for the second entry, and Cancel leaves the font with one additional master. Under the new lines the alert comes first and ends with "This concerns 1 of the 3 pasted items." Cancel adds none, and "Add anyway" adds three, as it does today.

For instances, take two dictionaries named Light and Bold. At present change runs twice, so the first undo removes Bold and Light needs a second one. If a single change call encloses the loop instead, both registered removals fall into the same step. I prefer this to an explicit group here because change already records one step for whatever happens inside it. The undo action of each instance still captures its own pointer by value, so moving the loop inside the call does not affect it.

For parameters the owners differ, and change takes one object, so a single call cannot cover them. There I open a group on the font's undo manager around the loop over owners, as the master branch does. Font, masters and instances all record in the font's history, so the nested steps land in that group, and each change call names it "Paste". A paste that alters no value closes a group with nothing in it. The present Cancel path for masters can already do that, so the undo manager probably discards such groups, but this is worth checking.

While doing this I read the parameters once, before the loop over owners. Today the same entries are sent through a scratch VQCustomParameterList again for every owner, although the result does not depend on the owner. The rules for an entry stay the same: non-dictionaries and empty dictionaries are skipped, and the first key in sorted order is the name. If no entry is usable, no group is opened.

Tests should pin down the order and the counts. With the alert responder answering Cancel, the three-entry master paste must leave the number of masters unchanged and call the responder once. With "Add anyway" it must add three and also ask once. Two pasted instances must disappear after one undo, and a parameter pasted into two selected masters must leave both after one undo. A single doubtful entry should still show the old message unchanged.

@@ -1,9 +1,14 @@
 // Copy and paste in Font Info: parameters, masters and instances travel as OpenStep property-list
 // text on the clipboard, so they move between documents and through a text editor. Pasted text is
 // outside input: read with limits, and every record goes through the model's own checks.
+// A paste is one operation: what has to be asked is asked before the font changes, and one undo
+// takes the whole paste back.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/fontinfo/VQFontInfoParameterTable.h"
 #include "app/fontinfo/VQFontInfoWindowController.h"
@@ -46,6 +51,48 @@
   for (QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+bool isDictionary(const QVariant& entry) { return entry.typeId() == QMetaType::QVariantMap; }
+
+// The names and values of the pasted parameters, in the order of the entries. They are read once,
+// whatever the number of owners they go to.
+QList<std::pair<QString, QVariant>> parametersToPaste(const QVariantList& entries) {
+  QList<std::pair<QString, QVariant>> parameters;
+  for (const QVariant& e : entries) {
+    const QVariantMap d = e.toMap();
+    // Entries that are not dictionaries are skipped without stopping the rest. Of a dictionary
+    // with several keys the first in sorted key order is taken, because QVariantMap is ordered by
+    // key.
+    if (!isDictionary(e) || d.isEmpty()) continue;
+    VQCustomParameterList scratch;
+    scratch.setCustomParametersList({QVariantMap{{QStringLiteral("name"), d.firstKey()}, {QStringLiteral("value"), d.first()}}});
+    parameters << std::make_pair(d.firstKey(), scratch.customParameters().front()->customValue());
+  }
+  return parameters;
+}
+
+// The dictionaries to add to the master or instance list. One of the expected keys is enough for
+// an entry to pass without a question. If any entry fails, the user is asked once for the whole
+// paste; Cancel gives an empty list. Entries that are not dictionaries count as failed and are
+// left out even when the user goes on, since nothing can be made of them.
+QList<QVariantMap> recordsToPaste(QWidget* window, const QVariantList& entries, const QStringList& expectedKeys,
+                                  const QString& question) {
+  QList<QVariantMap> records;
+  int doubtful = 0;
+  for (const QVariant& e : entries) {
+    const QVariantMap d = e.toMap();
+    const bool looksRight = isDictionary(e) && std::any_of(expectedKeys.begin(), expectedKeys.end(),
+                                                           [&](const QString& key) { return d.contains(key); });
+    if (!looksRight) ++doubtful;
+    if (isDictionary(e)) records << d;
+  }
+  if (doubtful == 0) return records;
+  QString message = question;
+  if (entries.size() > 1)
+    message += QLatin1Char(' ') + tr("This concerns %1 of the %2 pasted items.").arg(doubtful).arg(entries.size());
+  if (pasteAlert(window, message, true) != platform::Alert::FirstButtonReturn) return {};
+  return records;
 }
 
 }  // namespace
@@ -107,22 +154,18 @@
     return QApplication::beep();
   }
   // Parameters: one-entry dictionaries; a parameter of the same name is replaced (a second one
-  // would never be read).
+  // would never be read). Each owner records a step of its own, so a group joins them.
   auto pasteParameters = [&](const QList<VQModelObject*>& owners) {
+    const auto parameters = parametersToPaste(entries);
+    if (parameters.isEmpty()) return;
+    VQUndoManager* um = font_->undoManager();
+    um->beginUndoGrouping();
     for (VQModelObject* owner : owners)
       VQFontInfoEdits::change(owner, [&] {
-        for (const QVariant& e : entries) {
-          const QVariantMap d = e.toMap();
-          // Entries that are not dictionaries are skipped without stopping the rest. Of a
-          // dictionary with several keys the first in sorted key order is taken, because
-          // QVariantMap is ordered by key.
-          if (e.typeId() != QMetaType::QVariantMap || d.isEmpty()) continue;
-          VQCustomParameterList scratch;
-          scratch.setCustomParametersList({QVariantMap{{QStringLiteral("name"), d.firstKey()}, {QStringLiteral("value"), d.first()}}});
-          const QVariant value = scratch.customParameters().front()->customValue();
-          VQFontInfoEdits::setCustomParameter(owner, d.firstKey(), value);
-        }
+        for (const auto& parameter : parameters)
+          VQFontInfoEdits::setCustomParameter(owner, parameter.first, parameter.second);
       }, tr("Paste"));
+    um->endUndoGrouping();
   };
   if (isIn(focus, fontTable_)) {
     pasteParameters({font_});
@@ -138,35 +181,28 @@
     if (owners.isEmpty() && selectedInstance()) owners << selectedInstance();
     pasteParameters(owners);
   } else if (isIn(focus, masterList_)) {
+    const QList<QVariantMap> records = recordsToPaste(
+        window_, entries, {QStringLiteral("ascender"), QStringLiteral("capHeight"), QStringLiteral("descender")},
+        tr("The pasted data does not seem to be a valid font master."));
+    if (records.isEmpty()) return;
     VQUndoManager* um = font_->undoManager();
-    // One undo group spans the loop, so several pasted masters are undone together. Cancel leaves
-    // the loop with break, not return, so that the group is still closed; masters added before it
-    // stay.
+    // One undo group spans the loop, so several pasted masters are undone together. It is opened
+    // after the question, so no alert runs while it is open.
     um->beginUndoGrouping();
-    for (const QVariant& e : entries) {
-      const QVariantMap d = e.toMap();
-      // One of the three metrics is enough for an entry to pass without a question.
-      const bool looksRight = e.typeId() == QMetaType::QVariantMap &&
-                              (d.contains(QStringLiteral("ascender")) || d.contains(QStringLiteral("capHeight")) ||
-                               d.contains(QStringLiteral("descender")));
-      if (!looksRight &&
-          pasteAlert(window_, tr("The pasted data does not seem to be a valid font master."), true) != platform::Alert::FirstButtonReturn)
-        break;
-      if (e.typeId() != QMetaType::QVariantMap) continue;
+    for (const QVariantMap& d : records) {
       // A master whose id the font has gets a new one when it is added.
       VQAddMasterRecorded(*font_, std::make_unique<VQFontMaster>(d), {}, tr("Paste Master"));
     }
     um->endUndoGrouping();
   } else if (isIn(focus, instanceList_)) {
-    for (const QVariant& e : entries) {
-      const QVariantMap d = e.toMap();
-      const bool looksRight = e.typeId() == QMetaType::QVariantMap && d.contains(QStringLiteral("name"));
-      if (!looksRight &&
-          pasteAlert(window_, tr("The pasted data does not seem to be a valid font instance."), true) != platform::Alert::FirstButtonReturn)
-        break;
-      if (e.typeId() != QMetaType::QVariantMap) continue;
-      VQFont* f = font_;
-      VQFontInfoEdits::change(font_, [&] {
+    const QList<QVariantMap> records =
+        recordsToPaste(window_, entries, {QStringLiteral("name")},
+                       tr("The pasted data does not seem to be a valid font instance."));
+    if (records.isEmpty()) return;
+    VQFont* f = font_;
+    // The loop is inside the change, so several pasted instances make one undo step.
+    VQFontInfoEdits::change(font_, [&] {
+      for (const QVariantMap& d : records) {
         auto inst = std::make_unique<VQInstance>();
         inst->setInstanceDict(d);
         VQInstance* added = inst.get();
@@ -181,8 +217,8 @@
               return;
             }
         }, f->lifeToken());
-      }, tr("Paste Instance"));
-    }
+      }
+    }, tr("Paste Instance"));
   } else {
     return QApplication::beep();
   }
